In the sale-report parameters dialog, the document kinds and tax letters can be ticked only with the mouse. The arrow keys move between the rows, but Space leaves the check mark as it is. In addition, Tab pressed in the names memo types a tab character, so keyboard focus cannot move on to the tax letters beside it.

A plain Space press should toggle the current row of either list exactly as a click does, once per press even when the key is held down. Tab should leave the names memo instead of inserting a character. Mouse behaviour stays as it is.

Single rows in Documents and TaxRates are toggled in response to one signal only, `itemClicked`. The two connections turn the clicked item into a row index and call `DocumentsClick` or `TaxRatesClick`. Qt emits `itemClicked` for the mouse, not for a key press, so no keyboard route reaches either handler.

Space would normally toggle a checkable item inside the view itself, but `FillRows` gives the items only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Without the user-checkable flag the view selects the current row and leaves its mark alone. The flag is missing on purpose, because the handler is meant to toggle the mark once. What is lacking is a keyboard path to that same handler.

Adding `Qt::ItemIsUserCheckable` looks like the shortest fix, but it is wrong here. Space would then flip the check state of the list item and nothing else. The rules and the values live in `FState`, and `Push` copies `FState` to the controls. The next `Push` would therefore put the old mark back, and the caller would probably get the old selection on OK. A key press has to go through the click handlers, as a click does.

Overriding an event handler on the dialog would need a new declaration in the class, and the dialog would normally see the key only after the list has dealt with it. A `QShortcut` on each list would work, but it depends on window activation and focus when it fires, which makes it awkward to drive from a test. I prefer a small event filter object owned by the list. It sees the `KeyPress` before the view does and needs nothing from the header. Since the filter and the click connection need the same target, one helper, `ConnectRows`, wires both to a single function that takes a row index.

Take row 1 of Documents as the current row, with its mark set. Today, pressing Space highlights row 1 and the mark stays set. With the filter, Space calls `DocumentsClick(1)`, the same call that a click on that row makes, so the state toggles the row and the mark is cleared. A second press sets it again. In the tax-letter list, Space on row 0 calls `TaxRatesClick(0)` in the same way.

Auto-repeat needs care. A held key delivers a stream of `KeyPress` events, and toggling on each of them would leave the mark in a random state. The filter toggles on the first press and consumes the repeats without acting on them. It reacts only to Space without modifiers, so Ctrl+Space or Shift+Space still reach the view as before. Every other key, including the arrows, Enter and Esc, also passes through untouched.

Two more guards keep the key equivalent to a click. `currentRow()` is -1 when the list has no current row, and that index must not reach the state, so the event goes on to the view in that case. A disabled list ignores the mouse, and `TaxRates` can be disabled depending on the checked kinds, so the filter does nothing while its list is disabled. When a row is toggled, the filter also makes it the selected row. This matches the highlight after a click and keeps what Space already does in the view today.

The names memo is the other obstacle. A `QPlainTextEdit` takes Tab as text by default. With "chleb" in the memo, pressing Tab gives "chleb" followed by a tab character, and focus stays where it is, so the tax letters created right after the memo cannot be reached with Tab. Names are fragments, one per line, and a tab inside one is of no use and would probably stop it from matching. With `setTabChangesFocus(true)` the text stays "chleb" and focus moves on. Enter is unaffected by this setting and still starts a new line. A tab that arrives by pasting is still accepted.

The mouse path keeps its behaviour: `itemClicked` still yields `List->row(i)` and calls the same handler. The connection's context object becomes the list instead of the dialog. That is safe, because the list is a descendant of the dialog and cannot outlive it. The filter is a child of its list, so it goes away with it. The comment in `FillRows` speaks of the click handler alone, so it has to mention Space too, and the comment at the top of the file should say that the key shares the click's route.

A test should give a list a current row, send a Space press and check both the item's check state and the row's `Checked` value in `State()`, then send a second press and expect the first value back. It should also cover an auto-repeated press that changes nothing, a press with no current row, and a press on the tax-letter list while it is disabled. For the memo, a Tab press must leave `toPlainText()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a frameless drop-down dialog that edits the sale-report parameters of protected
  * memory. The widgets hold no rules of their own; those live in FState. Every click handler runs
- * its state change through Handle. Push copies FState to the controls: the check marks, texts,
+ * its state change through Handle; Space on a row of the two check lists runs the same handler as
+ * a click on that row. Push copies FState to the controls: the check marks, texts,
  * dates, window title, visibility and enabled state. Pull copies the edits, dates, memo and check
  * boxes back into FState. GetParameters calls Pull before reading FState, so text typed into the
  * edits reaches the caller. EditProtectedMemorySaleReportParameters sets the mode and the
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void FillRows(QListWidget* List, const std::vector<TSaleReportParametersEditorState::TRow>& Rows)
@@ -36,7 +40,8 @@
     // One item per row, in order, so list row i stands for Rows[i]; the click handlers hand that
     // index back to FState.
     for (const auto& r : Rows) {
-        // Not user-checkable: the click handler toggles the mark, once.
+        // Not user-checkable: the row's handler toggles the mark, once, for a click and for Space
+        // alike (ConnectRows). A mark the view toggled by itself would not reach FState.
         auto* item = new QListWidgetItem(r.Text, List);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
@@ -58,6 +63,49 @@
     // history, so the edit is written only when its text differs.
     if (Edit->text() != Text)
         Edit->setText(Text);
+}
+
+// Toggles the current row of a check list on Space. The items are not user-checkable, so the view
+// itself would only select the row. Owned by the list it watches.
+class TSpaceToggle : public QObject {
+public:
+    TSpaceToggle(QListWidget* AList, std::function<void(int)> AToggle)
+        : QObject(AList), List(AList), Toggle(std::move(AToggle))
+    {
+        List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A disabled list ignores the key as it ignores the mouse.
+        if (e->type() != QEvent::KeyPress || !List->isEnabled())
+            return QObject::eventFilter(o, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int row = List->currentRow();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || row < 0)
+            return QObject::eventFilter(o, e);
+        // A held key toggles once; its repeats are taken without effect.
+        if (!key->isAutoRepeat()) {
+            // Selected too, as after a click.
+            List->setCurrentRow(row);
+            Toggle(row);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QListWidget* List;
+    std::function<void(int)> Toggle;
+};
+
+// Runs Toggle with the row's index for a click on a row and for Space on the current one.
+void ConnectRows(QListWidget* List, const std::function<void(int)>& Toggle)
+{
+    QObject::connect(List, &QListWidget::itemClicked, List,
+                     [List, Toggle](QListWidgetItem* i) { Toggle(List->row(i)); });
+    new TSpaceToggle(List, Toggle);
 }
 
 } // namespace
@@ -173,6 +221,8 @@
     middle->addWidget(NamesAndTaxRatesLabel);
     auto* names = new QHBoxLayout;
     Names = Named(new QPlainTextEdit(bevel), "Names");
+    // Tab moves on to the tax letters; a tab character has no use in a name fragment.
+    Names->setTabChangesFocus(true);
     TaxRates = Named(new QListWidget(bevel), "TaxRates");
     FillRows(TaxRates, FState.TaxRates);
     ShowEveryLine(TaxRates);
@@ -198,10 +248,10 @@
                          GetSystemNumber, ReceiptsWithTransactionId, AddPaymentForms})
         middle->addWidget(c);
 
-    // Clicks are passed on as row indexes, which match the FState row order made by FillRows.
-    connect(Documents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* i) { DocumentsClick(Documents->row(i)); });
-    connect(TaxRates, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { TaxRatesClick(TaxRates->row(i)); });
+    // Clicks and Space are passed on as row indexes, which match the FState row order made by
+    // FillRows.
+    ConnectRows(Documents, [this](int Row) { DocumentsClick(Row); });
+    ConnectRows(TaxRates, [this](int Row) { TaxRatesClick(Row); });
     connect(SelectAll, &QPushButton::clicked, this, [this] { SelectAllClick(); });
     connect(SelectNone, &QPushButton::clicked, this, [this] { SelectNoneClick(); });
     // OK and Cancel end the modal run with accept and reject; the caller reads the result from
